The snapshot window has no quick way to take the whole screen. The user has to drag from one corner to the opposite one, and on a single screen even that misses the last column and row, because the size is the distance between two mouse positions. Pressing Return or the keypad's Enter while no drag is running should hand over the complete picture at its own pixel scale, as plain pixels like any other choice, with the selection covering the window. A key repeat from holding Enter down must not trigger it. Escape keeps cancelling, and dragging works as before.

The window currently offers one way to choose something, which is a left drag. In keyPressEvent, Escape calls Finish with an empty picture, and every other key goes to QWidget::keyPressEvent. Return and Enter therefore choose nothing today, although they are the natural keys for accepting what is on the screen. A user who wants the whole screen has to drag across all of it.

That drag does not quite reach its goal either. The helper that spans the rectangle takes the absolute difference of the two corners as its size. On a single 1920 x 1080 screen with a pixel ratio of 1, the mouse positions run from 0 to 1919 and from 0 to 1079. A drag from the first corner to the last therefore gives 1919 x 1079, and one column and one row are lost. Changing that arithmetic would change the result of every ordinary drag, so I leave it alone and add a direct way to take everything.

With the new branch, Return or Enter on that same screen hands over 1920 x 1080 pixels. I accept both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately and a user expects them to act alike. The header describes an empty picture as the sign of a cancel, so a non-empty picture from the keyboard should fit the callback's existing meaning.

The tempting shortcut is to treat Enter as a drag over rect() and scale it like any other area. That is not exact for fractional pixel ratios. A picture 1000 pixels wide with a ratio of 1.75 has a logical width of about 571.4, so the window is probably 571 wide. Scaling 571 back gives 999.25, which rounds to 999 and drops a column. Other sizes could round the opposite way and ask for pixels beyond the picture. Using m_screen.rect() avoids the conversion, because it is already in the picture's own pixels.

Both paths must deliver the same kind of image. The release handler copies the pixels and then sets the pixel ratio of the copy to 1, so that the receiver gets plain pixels. If Enter passed m_screen itself, a screen with a ratio of 2 would arrive still marked with that ratio, unlike a dragged area. I therefore move the copy and the ratio reset into a small helper, PlainCopy, and call it from both handlers. For a drag, the rectangle passed to it is the same pixels value as before, so the result is unchanged.

Enter during a drag is ambiguous, because the user is in the middle of choosing a smaller area. Taking the whole screen then would discard that choice, so while m_dragging is set the key still goes to QWidget::keyPressEvent, as it does now. Repeated key events need care as well. If the tool is started by pressing Enter in a launcher and the key is held a little too long, the repeats may reach the new window and finish it before the user sees it. Checking isAutoRepeat() ignores the events that Qt marks as repeats.

Selection() is public and returns m_selection. Before finishing, I set m_selection to rect(), so that code reading it from the callback sees the whole window instead of an empty rectangle. This value is in logical coordinates, like the area of a drag, while the picture itself is in pixels. The comment at the top of the file lists how a choice is made, so it has to mention the new key.

A test should build a picture with a ratio of 2, send Return, and expect one callback with the full pixel size and a ratio of 1. The fractional example, 1000 pixels at 1.75, should still give 1000. Further cases should show that Enter during a drag and a repeated Enter leave the callback uncalled, that keypad Enter matches Return, and that Escape still yields an empty picture. A dragged area of 100 x 50 at (10, 20) with a ratio of 2 should still give 200 x 100 pixels.

@@ -3,7 +3,9 @@
  * and dims it, and a left drag spans a rectangle that is shown undimmed and labelled with its
  * size. On release, that area is copied at the picture's own pixel scale and handed to the chosen
  * callback. A right click, Escape, or a release on an area smaller than 2 by 2 hands over an empty
- * picture instead. Finish hides the window and calls the callback at most once.
+ * picture instead. Return or Enter, pressed while no drag is running, hands over the whole picture
+ * without a rectangle having to be drawn. Finish hides the window and calls the callback at most
+ * once.
  */
 #include "SnapshotWindow.h"
 
@@ -19,6 +21,14 @@
 QRect Spanned(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The given pixels of the screen picture as a picture of their own. The pixel ratio of the copy is
+// 1, so whoever receives it can treat it as plain pixels.
+QImage PlainCopy(const QImage &screen, const QRect &pixels) {
+    QImage picture = screen.copy(pixels);
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 }  // namespace
 
@@ -86,15 +96,26 @@
     // With a pixel ratio of 2, the area (10, 20, 100 x 50) copies the pixels (20, 40, 200 x 100).
     const QRect pixels(qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
                        qRound(area.height() * scale));
-    QImage picture = m_screen.copy(pixels);
-    // The copy is then treated as plain pixels.
-    picture.setDevicePixelRatio(1);
-    Finish(picture);
+    Finish(PlainCopy(m_screen, pixels));
 }
 
 void TSnapshotWindow::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) Finish({});
-    else QWidget::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        Finish({});
+        return;
+    }
+    // Enter takes the whole screen, but not in the middle of a drag. Repeats are ignored, since the
+    // key may still be held down from starting the tool.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || m_dragging || event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_selection = rect();
+    // The picture's own rectangle is used, because scaling the window's logical size back to pixels
+    // can be off by one when the pixel ratio is fractional.
+    Finish(PlainCopy(m_screen, m_screen.rect()));
 }
 
 void TSnapshotWindow::Finish(const QImage &picture) {
